The player takes sound to be heard the moment the device callback asks for it. On Bluetooth headsets or receivers, where it comes out noticeably later, the picture therefore runs ahead of the sound, and a user has no way to correct this. Let users state the output delay in milliseconds through `WYC_AUDIO_DELAY_MS`, read when a device is opened. A bare number applies to any device, and `name=number` to the named one, as in `40; USB Headset=180`. Accept whole numbers from 0 to 2000 and ignore invalid entries. Without the setting, timing must stay as it is.

The device callback does one thing: it calls `fill` with the stream, the length and `wallUs()`. `fill` is declared as producing what plays from the wall time it is given, so passing the current time claims that the sound is heard at the instant SDL asks for it. That is roughly true for a built-in sound card with a small buffer. It is wrong for a Bluetooth headset or a network receiver, which can hold the sound for a few hundred milliseconds.

The error reaches the picture because the callback is the audio clock. The presenter asks `playedAt` for the media time of the sample playing now and follows it while sound is active. If the sound is really heard 180 ms after the hand-over, the clock is 180 ms ahead of the ear, and so is the picture. The program cannot measure this by itself: the request to SDL carries a rate, a format, a channel count and a buffer of 1024 sample frames, and none of these says anything about a radio link behind the driver. The user has to supply the number.

The right place to apply that number is the wall time passed to `fill`. The contract of `fill` already speaks of when the sound plays, so the callback only has to pass an honest value: the current time plus the delay. Everything that `fill` derives from that time then follows, including the silence that `setSystemClock` describes before the first sample of a run. Subtracting the delay from the result of `playedAt` instead would correct the clock but leave that silence too long, so late sound would start later still.

As an example, take a callback that runs at wall time 1,000,000 µs with a first sample at media time 0, normal speed and no leading silence. Today `fill` receives 1,000,000, so the clock reads 0 at that moment. With a delay of 180 ms, `fill` receives 1,180,000. The clock, which is extrapolated linearly with the wall time, then reads -180,000 at the hand-over and reaches 0 at 1,180,000, which is when the listener hears the sample.

That example also shows the one new situation for the presenter: just after a start, the clock can lie before the first sample's media time by up to the delay. The picture should then wait for the sound, which is the desired behaviour. The presenter probably holds its frame in that case, since a clock that is behind the picture is not new to it, but this still has to be checked with a large delay.

For the setting itself I use an SDL hint named `WYC_AUDIO_DELAY_MS`. The choice of driver is already read as a hint, and SDL consults the environment for hints, so a user can set the variable before starting the program and an embedding program can use `SDL_SetHint`. Nothing in the class interface has to change for this. The hint is read in `open`, under the sound system's mutex, where the driver hint is read as well.

One number for the whole process would be too coarse, because the delay is a property of the device. A user who switches between speakers and a headset would have to change the setting each time. I therefore accept several entries separated by semicolons. A bare number is the common value, and `name=number` is for the device that SDL lists under that name. With `40; USB Headset=180`, the headset gets 180,000 µs and any other device, the system default included, gets 40,000 µs. The named entry wins wherever it stands in the text.

The parsing needs a few firm rules. Spaces and tabs around names and numbers are ignored. The last equals sign divides an entry, so a device name may contain others. A value must consist of digits only and be at most 2000, so `-5`, `12.5`, `abc` and `5000` are all skipped as if the entry were absent. If the headset's own entry is `5000` in a text that also has a bare `40`, the headset falls back to 40. When the same kind of entry is valid more than once, the last one counts. A name that contains a semicolon cannot be written, and such a device still gets the common value.

Because the value belongs to a device, the callback needs it together with the `AudioOut` it serves. Today `want.userdata` is the bare `this` pointer. A file-level variable would be shared by all players, so a second player opening on the speakers would overwrite the headset's delay for the first. Instead, each open device gets a small record with the output and its delay, and `want.userdata` points to that record.

The record needs an owner that outlives every callback. `SoundSystem` already counts its open devices in `devices`, so I turn that count into a map from the SDL device id to the record. The two places that compare the count with zero, the restart for another driver and the stop at exit, ask whether the map is empty, which is the same condition. In `close` the entry is erased after `SDL_CloseAudioDevice`, which waits for a running callback, so no callback can read a freed record.

The callback must not take the sound system's mutex, because the device is closed while that mutex is held and `close` would then deadlock. It does not need to. The record is filled in before `SDL_OpenAudioDevice` is called, stays unchanged while the device is open, and is reached through the pointer SDL hands back. Moving the `unique_ptr` into the map does not move the record itself, so the pointer stays valid.

Opening has one case that deserves care. When a chosen device does not open, `open` tries the default device. The headset's delay must not go along with that fallback, so the delay is looked up again for the default device before the second attempt. The attempts themselves stay as they are today: a chosen name is tried first and then the default, and with no name only the default is tried, once. If nothing opens, the record is simply dropped and `open` returns false.

The limits are worth stating. The value is fixed while a device stays open, so a changed setting counts from the next time the device is really opened, not from an `open` call that finds it open already. The level blocks are probably gathered as samples are handed over, so the meter would still lead the sound by the delay. That does not affect synchronisation, and I leave it alone. Without the hint the delay is 0, `fill` receives exactly `wallUs()`, and timing is the same as now.

A test can set the hint, open an output on SDL's dummy driver, queue samples, resume, and check that `playedAt` trails the undelayed reading by the stated delay, within the tolerance of one callback. It should also cover an invalid value, which must behave like no setting, and a bare number, which must apply to the default device. Tests that call `fill` directly pass their own wall time and bypass the callback, so they are unaffected. The hint should be cleared afterwards, since it holds for the whole process.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace wyc
 {
@@ -50,7 +52,13 @@
     std::mutex mutex;
     bool started = false;
     std::string driver; // what SDL_AUDIODRIVER asked for when it started
-    int devices = 0;    // devices open now
+    // What the callback of one device gets. Complete before the device is opened and
+    // unchanged until it is closed, so the callback reads it without the lock.
+    struct Device {
+        AudioOut* out = nullptr;
+        int64_t delayUs = 0; // from the callback to the moment its sound is heard
+    };
+    std::map<SDL_AudioDeviceID, std::unique_ptr<Device>> devices; // open now
 };
 
 // Never destroyed: a player may close its device while other static objects are destroyed.
@@ -66,11 +74,67 @@
     return asked ? asked : "";
 }
 
+// The hint that tells how late the sound of a device is heard, in ms. SDL looks hints up in
+// the environment too, so a user can set it there. Entries are separated by ';': a bare
+// number holds for any device, "name=number" for the device SDL lists under that name, where
+// it goes before the bare number. Example: "40; USB Headset=180".
+constexpr const char* kDelayHint = "WYC_AUDIO_DELAY_MS";
+constexpr long kMaxDelayMs = 2000;
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole number from 0 to kMaxDelayMs; false, leaving `ms` as it was, for anything else.
+bool parseDelay(const std::string& text, long* ms)
+{
+    const std::string digits = trimmed(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long value = std::strtol(digits.c_str(), nullptr, 10);
+    if (value > kMaxDelayMs)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// How late the sound of a device is heard, in microseconds; 0 when no valid entry fits it.
+// An empty name is the system's default device, which gets the bare number (lock held).
+int64_t askedDelayUs(const std::string& device)
+{
+    const char* asked = SDL_GetHint(kDelayHint);
+    if (!asked)
+        return 0;
+    const std::string entries = asked;
+    const std::string wanted = trimmed(device);
+    long common = 0, own = 0;
+    bool hasOwn = false;
+    size_t begin = 0;
+    while (begin < entries.size()) {
+        const size_t end = std::min(entries.find(';', begin), entries.size());
+        const std::string entry = entries.substr(begin, end - begin);
+        begin = end + 1;
+        // The last '=' divides the entry, so a device name may hold others.
+        const size_t sign = entry.rfind('=');
+        if (sign == std::string::npos) {
+            parseDelay(entry, &common);
+        } else if (!wanted.empty() && trimmed(entry.substr(0, sign)) == wanted) {
+            if (parseDelay(entry.substr(sign + 1), &own))
+                hasOwn = true;
+        }
+    }
+    return int64_t(hasOwn ? own : common) * 1000;
+}
+
 // Starts the subsystem, or restarts it for another driver when no device needs it (lock held).
 bool startSound(SoundSystem& system)
 {
     const std::string asked = askedDriver();
-    if (system.started && system.driver != asked && system.devices == 0) {
+    if (system.started && system.driver != asked && system.devices.empty()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         system.started = false;
     }
@@ -94,7 +158,7 @@
     {
         SoundSystem& system = soundSystem();
         std::lock_guard<std::mutex> lock(system.mutex);
-        if (system.started && system.devices == 0) {
+        if (system.started && system.devices.empty()) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             system.started = false;
         }
@@ -122,13 +186,22 @@
     want.channels = kChannels;
     want.samples = 1024;
     want.callback = &AudioOut::callback;
-    want.userdata = this;
-    m_device = SDL_OpenAudioDevice(m_name.empty() ? nullptr : m_name.c_str(), 0, &want, &have, 0);
-    if (!m_device && !m_name.empty())
+    // The delay belongs to the device that opens: when the chosen one does not, the default
+    // device takes its place with its own delay.
+    auto device = std::make_unique<SoundSystem::Device>();
+    device->out = this;
+    want.userdata = device.get();
+    if (!m_name.empty()) {
+        device->delayUs = askedDelayUs(m_name);
+        m_device = SDL_OpenAudioDevice(m_name.c_str(), 0, &want, &have, 0);
+    }
+    if (!m_device) {
+        device->delayUs = askedDelayUs(std::string());
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (!m_device)
         return false;
-    ++system.devices;
+    system.devices[m_device] = std::move(device);
     return true;
 }
 
@@ -159,7 +232,7 @@
         SoundSystem& system = soundSystem();
         std::lock_guard<std::mutex> lock(system.mutex);
         SDL_CloseAudioDevice(m_device); // waits for a running callback
-        --system.devices;
+        system.devices.erase(m_device);
     }
     m_device = 0;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -324,7 +397,10 @@
 
 void AudioOut::callback(void* self, uint8_t* stream, int len)
 {
-    static_cast<AudioOut*>(self)->fill(stream, len, wallUs());
+    // fill() counts from the wall time at which the sound is heard, not from the time it is
+    // handed over: the clock and the silence before the first sample both follow from it.
+    const SoundSystem::Device* device = static_cast<const SoundSystem::Device*>(self);
+    device->out->fill(stream, len, wallUs() + device->delayUs);
 }
 
 size_t AudioOut::leadIn(size_t want, int64_t nowWallUs) const
